The controller balance tests check only Coin and Gem. The other four money types, with their accessors and notices, go unchecked, and 9 is the only code tried outside 1 to 6. The check that Init without a list keeps the shown types uses the controller's starting list, so it would also pass if Init reset that list. Please cover all six balances, the codes next to the valid range, and a shown list that differs from the starting one. The controller is shared, so each test here should leave its currency, shown types and balances at their starting values, even after ending early.

The present balance test, EveryBalanceSetRaisesItsOwnNoticeEvenWhenUnchanged, promises more in its name than it checks. It listens to UpdateCoinNotice and UpdateGemNotice, sets Gem twice and Coin once, and compares the two counts. The controller keeps six balances, each with a named getter, a named setter, a money type code and a notice of its own. SpecMoney1, SpecMoney2, Other1 and Other2 are never touched, so "every" currently means two out of six.

That matters because the six are near copies of one another in WithdrawController. Each pair of accessors differs from the next only in the MoneyType enumerator it passes, and each notice is a separate static member. The likely mistake in such code is a copied name that was not changed, for example a setter that passes its neighbour's enumerator. The compiler accepts that, and the present checks do not notice it for four of the types.

The check on ShowTypeList at the end of the last test has a quieter weakness. The test gives the list {1}, calls Init(1) without a list, and expects {1}. But {1} is also the value the controller starts with. An Init that put the starting list back instead of keeping the current one would satisfy that expectation just as well, so the check cannot tell the two behaviours apart.

The third problem is the shared controller. Two tests put its state back by hand in their last lines, with comments explaining why. If such a test ended early, those lines would not run and the next test would begin with the wrong currency or the wrong shown types. The balance test does not clean up at all: it leaves Coin at 120 and Gem at 2.5. Covering six balances would make that leftover larger, so cleaning up belongs to the same piece of work.

I describe the six balances once, in a table called kBalances. Each row holds the code, a pointer to the getter, a pointer to the setter and the address of the notice. The alternative is to write the Coin and Gem lines out four more times, but that repeats the very pattern in which a wrong name hides, this time inside the test. With a table the checks are loops, and a reader can verify the names row by row. I take the codes from MoneyType, as the controller's own accessors do, instead of assuming which number belongs to which name.

The listeners and the clean-up go into WithdrawConfigTest itself. Its constructor adds one listener per notice, which counts into the array raised. Its destructor removes the listeners first, then calls Init with key 1 and the list {1}, and sets the six balances to 0. Those are the values that the controller's members are declared with. The test framework destroys the fixture even when a fatal assertion has returned from the test body, so the state goes back on that path too. The two hand-written restorations, and the comments that justify them, are then no longer needed. I prefer fixed starting values to saving what each test found, because a saved value would carry an earlier leak forward.

The order inside the destructor matters. SetBalance raises a notice even when the value is unchanged, so resetting the balances raises all six. The listeners capture the fixture, and they have to be gone before the object is. Removing them at the top of the destructor also keeps the reset out of the counts. The base fixture still holds its stores at that point, because its own destructor runs afterwards.

For the notices I want one comparison that catches both a missing notice and a misdirected one. If every type were set twice, all counts would be 2, and two swapped notices would go unseen. So the first type is set once, the second twice, and so on up to six times, always with an unchanged value within a type. The expected counts are 1, 2, 3, 4, 5, 6. Coin still gives one notice and Gem two, exactly as in the present test.

Take a SetSpecMoney1 that raised UpdateSpecMoney2Notice by mistake. Under the present lines nothing fails, because neither the setter nor the notice is used. Under the new lines SpecMoney1 is third in the table and SpecMoney2 fourth, so the counts come out as 1, 2, 0, 7, 5, 6 and the comparison fails. The values are caught in a similar way: each type gets ten times its own code, so a balance stored in another type's place reads back wrong, either through the named getter or through Balance. The existing check that Balance(1) returns the 120 given to SetCoin stays, since it pins the literal code for Coin.

A second test goes the other way, from SetBalance with a code to the named getter. It also tries the codes -1, 0, 7 and 9. The controller documents 1 to 6 as valid, so 0 and 7 are where an off-by-one in a bounds check would appear, while 9 is the case covered today. For each of these codes Balance must answer 0. Afterwards the six real balances must still hold their values, and each notice must have been raised exactly once, which shows that the ignored codes raised none of them.

For the shown types, the test calls Init(1) while the list is still {2} and expects {2}. With an Init that reset the list to {1}, the present lines pass and the new check fails. The existing check with {1} remains after it. I also check that once {1} is given again, the next card of money type 1 is card 1. This shows that the earlier null result came from the shown types and not from a lack of cards.

Only the tests change, and the expectations follow from the controller's documented contract: a notice on every set, 0 for an unknown code, and a list replaced only when one is given. The one thing that reaches other tests is that Coin and Gem now end at 0 instead of 120 and 2.5. Probably no other test relies on those leftovers, since they would exist only when this test had run earlier in the same process.

@@ -1,4 +1,6 @@
 // The withdraw component's records, the payment-method table and the controller's balances.
+#include <array>
+
 #include "tests/withdraw/withdraw_fixture.h"
 #include "withdraw/const_method_type.h"
 #include "withdraw/currency_cfg.h"
@@ -9,10 +11,51 @@
 using WithdrawComponent::CardCfg;
 using WithdrawComponent::ConstMethodType;
 using WithdrawComponent::CurrencyCfg;
+using WithdrawComponent::MoneyType;
+using WithdrawComponent::NoticeList;
 using WithdrawComponent::OrderCfg;
 using WithdrawComponent::WithdrawController;
 
-class WithdrawConfigTest : public withdraw_testing::WithdrawTest {};
+// One money type: its code, the accessors named after it and the notice its balance raises.
+struct BalanceCase {
+  int code;
+  float (WithdrawController::*get)() const;
+  void (WithdrawController::*set)(float);
+  NoticeList<>* notice;
+};
+
+const std::array<BalanceCase, 6> kBalances = {{
+    {static_cast<int>(MoneyType::Coin), &WithdrawController::Coin, &WithdrawController::SetCoin,
+     &WithdrawController::UpdateCoinNotice},
+    {static_cast<int>(MoneyType::Gem), &WithdrawController::Gem, &WithdrawController::SetGem,
+     &WithdrawController::UpdateGemNotice},
+    {static_cast<int>(MoneyType::SpecMoney1), &WithdrawController::SpecMoney1, &WithdrawController::SetSpecMoney1,
+     &WithdrawController::UpdateSpecMoney1Notice},
+    {static_cast<int>(MoneyType::SpecMoney2), &WithdrawController::SpecMoney2, &WithdrawController::SetSpecMoney2,
+     &WithdrawController::UpdateSpecMoney2Notice},
+    {static_cast<int>(MoneyType::Other1), &WithdrawController::Other1, &WithdrawController::SetOther1,
+     &WithdrawController::UpdateOther1Notice},
+    {static_cast<int>(MoneyType::Other2), &WithdrawController::Other2, &WithdrawController::SetOther2,
+     &WithdrawController::UpdateOther2Notice},
+}};
+
+// Counts the balance notices of each test. The controller outlives the test, so its currency, shown
+// types and balances go back to their starting values afterwards, also when the test ends early.
+class WithdrawConfigTest : public withdraw_testing::WithdrawTest {
+ protected:
+  WithdrawConfigTest() {
+    for (size_t i = 0; i < kBalances.size(); ++i) ids[i] = kBalances[i].notice->Add([this, i] { ++raised[i]; });
+  }
+  ~WithdrawConfigTest() override {
+    for (size_t i = 0; i < kBalances.size(); ++i) kBalances[i].notice->Remove(ids[i]);
+    WithdrawController::Instance().Init(1, std::vector<int>{1});
+    for (const BalanceCase& money : kBalances) WithdrawController::Instance().SetBalance(money.code, 0.0f);
+  }
+
+  // How often each notice was raised, and the listeners' ids, both in the order of kBalances.
+  std::array<int, 6> raised{};
+  std::array<int, 6> ids{};
+};
 
 // Names are matched whole and with case, without trimming; whatever does not match gives -1, the
 // empty text included.
@@ -53,9 +96,6 @@
   controller.Init(42);
   EXPECT_EQ(controller.GetCurrencyCfg(), nullptr);
   EXPECT_DOUBLE_EQ(card->TurlyNeed(), 10.0) << "without a currency row the need stays in dollars";
-  // The controller outlives the test, so the dollar row's key is put back for the tests that
-  // follow.
-  controller.Init(1);
 }
 
 TEST_F(WithdrawConfigTest, StageStepsStayInTheirRangeAndTheLastStageStandsStill) {
@@ -84,20 +124,32 @@
 
 TEST_F(WithdrawConfigTest, EveryBalanceSetRaisesItsOwnNoticeEvenWhenUnchanged) {
   WithdrawController& controller = WithdrawController::Instance();
-  int coins = 0, gems = 0;
-  const int coinId = WithdrawController::UpdateCoinNotice.Add([&] { ++coins; });
-  const int gemId = WithdrawController::UpdateGemNotice.Add([&] { ++gems; });
-  controller.SetGem(2.5f);
-  controller.SetGem(2.5f);
+  // Each type is set once more often than the one before, always to the same value, so a notice
+  // that is skipped or raised for another type changes the counts.
+  for (int times = 0; const BalanceCase& money : kBalances) {
+    ++times;
+    for (int i = 0; i < times; ++i) (controller.*money.set)(10.0f * money.code);
+  }
+  EXPECT_EQ(raised, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  for (const BalanceCase& money : kBalances) {
+    EXPECT_FLOAT_EQ((controller.*money.get)(), 10.0f * money.code) << money.code;
+    EXPECT_FLOAT_EQ(controller.Balance(money.code), 10.0f * money.code) << money.code;
+  }
   controller.SetCoin(120.0f);
-  WithdrawController::UpdateCoinNotice.Remove(coinId);
-  WithdrawController::UpdateGemNotice.Remove(gemId);
-  EXPECT_EQ(gems, 2);
-  EXPECT_EQ(coins, 1);
-  EXPECT_FLOAT_EQ(controller.Gem(), 2.5f);
   EXPECT_FLOAT_EQ(controller.Balance(1), 120.0f);
-  controller.SetBalance(9, 1.0f);  // not a money type
-  EXPECT_EQ(controller.Balance(9), 0.0f);
+}
+
+TEST_F(WithdrawConfigTest, BalancesAreSetByTheirCodesAndOtherCodesAreIgnored) {
+  WithdrawController& controller = WithdrawController::Instance();
+  for (const BalanceCase& money : kBalances) controller.SetBalance(money.code, 1.5f * money.code);
+  for (const int code : {-1, 0, 7, 9}) {  // not money types
+    controller.SetBalance(code, 1.0f);
+    EXPECT_EQ(controller.Balance(code), 0.0f) << code;
+  }
+  for (const BalanceCase& money : kBalances) {
+    EXPECT_FLOAT_EQ((controller.*money.get)(), 1.5f * money.code) << money.code;
+  }
+  EXPECT_EQ(raised, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(WithdrawConfigTest, TheNextCardOfAMoneyTypeIsTheFirstShownOneWithoutTask) {
@@ -111,10 +163,12 @@
   EXPECT_EQ(controller.GetNextCfgByMoneyType(2), nullptr);
   controller.Init(1, std::vector<int>{2});
   EXPECT_EQ(controller.GetNextCfgByMoneyType(1), nullptr) << "cards of showType 1 are not shown";
-  // Shown types stay set in the shared controller until another list is given, so 1 is restored
-  // explicitly; the next Init without a list would have kept 2 and hidden the cards from later
-  // tests.
+  // Shown types stay set until another list is given. The list holds 2 here, not the 1 the
+  // controller starts with, so an Init that went back to the starting list would fail.
+  controller.Init(1);
+  EXPECT_EQ(controller.ShowTypeList, std::vector<int>{2}) << "Init without a list keeps the shown types";
   controller.Init(1, std::vector<int>{1});
+  EXPECT_EQ(controller.GetNextCfgByMoneyType(1)->id, 1);
   controller.Init(1);
   EXPECT_EQ(controller.ShowTypeList, std::vector<int>{1}) << "Init without a list keeps the shown types";
 }
